Soft seeks and scoped seeks in a work area can end at EOF, or on an entry before the key, when a better entry exists. A soft seek for the last match goes to EOF if the key sorts below every entry of an ascending tag. If the matches are hidden, it can settle on an entry that precedes the key. With a scope set, a key or partial key that lands outside the scope always misses. A soft seek should rest on the first visible in-scope entry after the key, and a partial key should find visible matches inside the scope.

`seek` works in two stages. It first computes a landing cursor `c` from the bounds of the search key, and then walks from there over entries that `visible()` rejects. The comment above the final `setEof()` promises that a soft seek keeps the nearest in-scope visible entry. Both stages break that promise in some cases, so a caller gets EOF or a misplaced record instead of the neighbour it asked for.

The first fault is in the branch that looks for the physically last entry. It places `ub` past every entry carrying the key and then calls `prev`. On an ascending tag, a landing that does not match is replaced by `ub`, but the condition also requires `ok`. If `ub` is the very first entry, `prev` fails, `ok` is false and the fallback is skipped. With keys "B" and "C", a soft seek for "A" with `last` set finds `ub` on "B", fails to step back and ends at EOF. The fallback has to apply both when `prev` fails and when the entry it finds does not match. The same seek then rests on "B" with `found_` false. If there is no upper bound either, `okUb` is false and the result is still EOF.

The second fault is the scope test. `isIn` is simply false when the landing entry is out of scope, whichever side it falls on. Take keys "A1", "A2" and "A3" with the scope starting at "A2". Seeking the partial key "A" lands on "A1", which is outside, so the seek reports a miss although "A2" matches. An entry ahead of the scope should give way to the first entry in it. The ordinary prefix comparison on `curKey_` then decides whether that entry is a match, so the example finds "A2". For a full key that sorts before the scope, a soft seek stays on the scope's first visible entry and a hard seek still goes to EOF.

Past the scope's end the situation differs. Seeking forward, nothing in scope can lie at or after the key, so EOF is right. Seeking the last match, however, a partial key may land beyond the end while the scope's last entry also matches, and that entry is the answer. If it does not match, it precedes the key and must not be offered as a soft position. To tell the two sides apart I compare the landing key with the key `logFirst` gives, reversing the comparison for a descending tag. I prefer this to reading the scope bounds directly, because `logFirst` and `logLast` probably already account for the tag's direction. I copy both keys into strings, since a view may not outlive the next index read.

The third fault is the direction of the walk. It steps with `!last`, so seeking the last always moves backward, even from an unmatched landing or once the matches run out. With "A", a hidden "B" and "C", a soft seek for "B" with `last` set steps back to "A", although the code's own comment says the soft position is the entry after.

Going backward is right only among matches. I keep the landing cursor, walk back while entries still match, and once no visible match is left I return to the landing and step forward if the seek is soft. The example then rests on "C". Always walking forward would be simpler, but it would miss an earlier visible duplicate when the last one is hidden. A hard seek can stop as soon as the matches are exhausted, because its result is EOF anyway.

This needs the prefix test in several places, so a small local lambda replaces the two existing copies. Nothing in the signature changes. The program's ordinary lookups, such as the one by padded document number, are hard seeks for the first match, and without a scope their walk is the same as before.

Tests should cover an ascending and a descending tag, each with `last` on and off. They should pin the key below all entries, landings on both sides of a scope, a partial key crossing each scope edge, and matches that are partly and wholly hidden. Each case should check the record, `found()` and `eof()`, and a hard seek with no visible match should still end at EOF.

@@ -250,14 +250,16 @@
     // last XOR descending decides whether the bound sought is the physically last entry. For
     // example, a descending tag with last=false searches from the upper bound backward.
     bool wantLastPhys = last != desc;
+    auto matches = [&](const CdxCursor& at) {
+      return o->bag->key(o->tag, at, nullptr).substr(0, key.size()) == key;
+    };
     CdxCursor c;
     bool ok;
     if (!wantLastPhys) {
       ok = o->bag->seekBound(o->tag, key, 0, false, c);
       if (ok && desc) {
         // soft position for a descending walk is the entry before the bound
-        bool match = o->bag->key(o->tag, c, nullptr).substr(0, key.size()) == key;
-        if (!match) {
+        if (!matches(c)) {
           CdxCursor p = c;
           ok = o->bag->prev(o->tag, p);
           if (ok) c = p;
@@ -271,26 +273,45 @@
       bool okUb = o->bag->seekBound(o->tag, key, 0xFFFFFFFF, true, ub);
       c = ub;
       ok = okUb ? o->bag->prev(o->tag, c) : o->bag->last(o->tag, c);
-      if (ok && !desc && o->bag->key(o->tag, c, nullptr).substr(0, key.size()) != key) {
-        // ascending, seeking the last: the soft position is the entry after
+      if (!desc && !(ok && matches(c))) {
+        // ascending, seeking the last: the soft position is the entry after, also when the key
+        // sorts below every entry and there is none before the bound
         c = ub;
         ok = okUb;
       }
     }
-    bool isIn = ok && inScope(*o, o->bag->key(o->tag, c, nullptr));
-    if (isIn) {
+    if (ok && !inScope(*o, o->bag->key(o->tag, c, nullptr))) {
+      // An entry ahead of the scope gives way to the first one in it. Past the scope's end only
+      // its last entry can serve, when seeking the last and a partial key matches it too.
+      const std::string at(o->bag->key(o->tag, c, nullptr));
+      ok = logFirst(*o, c);
+      if (ok) {
+        const std::string first(o->bag->key(o->tag, c, nullptr));
+        if (desc ? at < first : at > first) ok = last && logLast(*o, c) && matches(c);
+      }
+    }
+    // Seeking the last, hidden matches give way to the matches before them.
+    const CdxCursor landed = c;
+    bool back = ok && last && matches(c);
+    bool have = ok;
+    while (have) {
       takeCursor(*o, c);
-      bool have = true;
-      while (have && !visible()) have = logStep(*o, c, !last) && (takeCursor(*o, c), true);
-      // A match means the landed key begins with the search key.
-      if (have) matched = curKey_.compare(0, key.size(), key) == 0;
-      isIn = have;
-    }
+      if (visible()) break;
+      have = logStep(*o, c, !back);
+      if (back && !(have && matches(c))) {
+        // no visible match: the soft position is the first visible entry after the matches
+        back = false;
+        c = landed;
+        have = soft && logStep(*o, c, true);
+      }
+    }
+    // A match means the landed key begins with the search key.
+    if (have) matched = curKey_.compare(0, key.size(), key) == 0;
     bof_ = false;
     found_ = matched;
     // A soft seek keeps the nearest in-scope visible entry; a hard miss goes to EOF. found_ is set
     // only on a match.
-    if (!matched && !(soft && isIn)) setEof();
+    if (!matched && !(soft && have)) setEof();
     }
     syncRelations();  // outside the index guard: the related areas may write
     return matched;
